The activity CSV tests judge an export only by the file on disk after a complete run. The engine can also hand over its text directly, it can be built without options, and its short date format can be called on its own, but no test here covers any of these. When an export differs, we cannot tell whether the rows or the writing are wrong. Please cover the engine's text for the sample, the empty schedule, the quoted fields and a schedule that changes between calls, and also the short dates. Keep the existing checks.

The activity tests work from the outside. `WritesTheSampleAsWorkedOutByHand` calls `f.exportTo`, reads `plan.csv` back and compares it with `pumpstation.csv`. That is the right main check, because the file is what a user gets. But it covers row building, choosing the name and writing the bytes all at once, so a failure does not say which of those steps went wrong.

The header `csvexportengine.h` offers more than that route. `CsvExportEngine::fileText` returns the whole file as a string, a second constructor takes only the project and promises no predecessor column, and `csvShortDate` formats a single date. These are public promises with defined results, and the tests leave them unchecked. I want to pin them down next to the file checks they belong to.

The simplest tool is a small helper, `engineText`, which builds an engine on the fixture's project, passes it the options and returns `fileText()`. The constructor takes over the options, so the helper has nothing to delete, and the existing `withRelationships` function fits as its argument. The comment above `withRelationships` says that each result goes into `exportTo` or `Exporter::run`. That stops being the full truth, so the comment has to name the engine as well.

For the sample I compare `engineText` with the golden file rather than with the text just read from disk. Suppose the writing turned each CR LF into a bare LF. Under the present lines the only sign is that `plan.csv` differs from `pumpstation.csv`. With the second comparison the file check fails while the engine check passes, and that points at the writing. If both fail, the rows are the likely cause.

The same test then asserts that `f.ui.questions.size()` is 1. The helper never hands a dialog set to its engine and never calls `chooseFile`, so that count stays meaningful. Placing the new comparison before the count leaves the count as it was, since the helper's engine has no link to the fixture's dialogs.

The test without the relationship switch compares two routes: `runDefault` with the format alone, and `run` with the switches turned off. The project-only constructor is a separate promise. If it started with the switch on, both present routes would still pass. Comparing its `fileText()` with the text read from `plan.csv` closes that gap, and new options left as they are and explicit false switches get the same comparison.

Agreement alone can be misleading, because an engine that ignored the switch would also make those texts equal. So I add the opposite check: with `withRelationships(true)` the text must differ from the one in the file. The sample has relationships and the switch brings a column, so a difference has to appear. I do not fix the column's contents there, because that is the job of the golden file.

For the empty schedule, the present expectation spells out the header ending in `Cost to Date\r\n`. The engine's text with default options must equal that file. With the switch on, the exact header would repeat what the golden file covers, so I check the shape instead. The text must be longer than the file, and the first `\r\n` must sit at `size() - 2`, which means that the header is still the only line.

The quoted case is where a direct comparison pays off most. One description holds a bare `\n` inside a file whose rows end in `\r\n`, and a writer working in text mode could disturb exactly that. The existing search for `"X,1"` followed by the broken description runs on the file. Requiring the engine's text to equal the file extends those searches to the engine's text too, and it shows that writing alters no byte.

The engine used by itself deserves its own test. It gets no dialog set, and the base class promises that a missing set cancels everything, so `chooseFile()` must give false. `run()` must give false as well, since no file was chosen. Afterwards `fileText()` must still match its earlier result, the fixture's scripted dialogs must have received no question, and the folder must be empty. I do not assert anything about messages, because the header makes no promise about them for this direct call.

The next question is when the text is made. `CsvExportEngine` declares no data members of its own, so it has nowhere to keep an earlier text, and each call has to read the schedule as it is then. A test can show this with an empty schedule. The first call gives the header. After adding `B1`, the text must start with the same header, continue with `B1,` and hold exactly one more line. After deleting `B1`, the header must stand alone again.

`csvShortDate` promises MM/DD/YY whatever the user's locale is, and an empty string for an unset time. Single digits are the obvious risk, so 9 January 2005 must give `01/09/05`, where a careless format would give `1/9/5`. The turn of the century gives `12/31/99` and then `01/01/00`. The hour must not matter: 3 July 2024 at hours 0, 8 and 23 is `07/03/24` each time. A default `ptime` is unset and must give an empty string.

I considered checking these things through `Exporter` alone, or moving the golden comparison over to `fileText`. The first cannot reach the project-only constructor, and the second would drop the check on what reaches the disk. Keeping the file checks and placing the direct ones beside them costs little and loses nothing. I also leave the relationship export out, because the promises that I rely on here belong to the activity engine.

Every expected value comes from the interface comments or from checks that the tests already make, so the program itself needs no change. The one assumption is that `at` builds the plain date and hour it is given, which its signature and its use for the fixture's dates suggest. The test of the growing schedule does not depend on the order of activities either, because that schedule holds a single one.

@@ -16,7 +16,7 @@
 
 // The argument goes through allSwitches and replaces the whole switches value, so no default of
 // CsvExportOptions survives in it. The tests never delete the result: each one goes straight into
-// exportTo or Exporter::run.
+// exportTo, Exporter::run or a CsvExportEngine, and each of those takes it over.
 qrvexp::CsvExportOptions* withRelationships(bool on)
 {
     auto* options = new qrvexp::CsvExportOptions;
@@ -24,11 +24,22 @@
     return options;
 }
 
+// The text as the engine gives it directly: no dialog, no file and no Exporter. The engine takes
+// over `options`.
+std::string engineText(ExportFixture& f, qrvexp::CsvExportOptions* options)
+{
+    qrvexp::CsvExportEngine engine(&f.project, options);
+    return engine.fileText();
+}
+
 TEST(CsvExport, WritesTheSampleAsWorkedOutByHand)
 {
     ExportFixture f;
     ASSERT_TRUE(f.exportTo(withRelationships(true), "plan.csv"));
     EXPECT_EQ(f.read("plan.csv"), goldenFile("pumpstation.csv"));
+    // The engine's own text is held against the same file: when only the check above fails, the
+    // rows are right and the writing is not.
+    EXPECT_EQ(engineText(f, withRelationships(true)), goldenFile("pumpstation.csv"));
     // An ASSERT, because the next two lines index questions[0]. The count also shows that one
     // export asks for a file name once.
     ASSERT_EQ(f.ui.questions.size(), 1u);
@@ -51,6 +62,13 @@
         ASSERT_TRUE(viaDefault ? exporter.runDefault(qrvexp::ExportCsv)
                                : exporter.run(withRelationships(false)));
         const std::string text = f.read("plan.csv");
+        // An engine built without options, with untouched options and with the switches turned off
+        // gives this text too.
+        EXPECT_EQ(qrvexp::CsvExportEngine(&f.project).fileText(), text);
+        EXPECT_EQ(engineText(f, new qrvexp::CsvExportOptions), text);
+        EXPECT_EQ(engineText(f, withRelationships(false)), text);
+        // The switch does make a difference, so the agreement above is not empty.
+        EXPECT_NE(engineText(f, withRelationships(true)), text);
         // Cutting at the first line end keeps the search to the header, so a description holding
         // the word could not fail the test.
         EXPECT_EQ(text.substr(0, text.find("\r\n")).find("Predecessors"), std::string::npos);
@@ -73,6 +91,12 @@
               "Activity ID,Description,Original Duration,Remaining Duration,Percent Complete,"
               "Start Type,Start Date,Finish Type,Finish Date,Constraint Type,Constraint Date,"
               "Milestone,Cost Account,Budgeted Cost,Cost to Date\r\n");
+    EXPECT_EQ(engineText(f, new qrvexp::CsvExportOptions), f.read("empty.csv"));
+    // With the predecessor column the header is longer but still the only line: its line end is
+    // also the end of the text.
+    const std::string wide = engineText(f, withRelationships(true));
+    ASSERT_GT(wide.size(), f.read("empty.csv").size());
+    EXPECT_EQ(wide.find("\r\n"), wide.size() - 2);
 }
 
 TEST(CsvExport, ANameWithALeadingOrTrailingDotKeepsIt)
@@ -102,6 +126,8 @@
     f.schedule().addActivity(b);
     ASSERT_TRUE(f.exportTo(new qrvexp::CsvExportOptions, "q.csv"));
     const std::string text = f.read("q.csv");
+    // Writing changes no byte, so the checks below hold for the engine's own text as well.
+    EXPECT_EQ(engineText(f, new qrvexp::CsvExportOptions), text);
     // The break inside the quotes stays a bare \n, while rows end in \r\n. Opening the file in
     // text mode or unifying the line ends would break this.
     EXPECT_NE(text.find("\r\n\"X,1\",\"two\nlines\",1d,"), std::string::npos) << text;
@@ -184,6 +210,56 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
 }
 
+TEST(CsvExport, TheEngineGivesItsTextWithoutADialogOrAFile)
+{
+    ExportFixture f;
+    qrvexp::CsvExportEngine engine(&f.project, withRelationships(true));
+    const std::string text = engine.fileText();
+    EXPECT_EQ(text, goldenFile("pumpstation.csv"));
+    // No dialog set was handed over, which counts as Cancel, and without a chosen file there is
+    // nothing to write to.
+    EXPECT_FALSE(engine.chooseFile());
+    EXPECT_FALSE(engine.run());
+    // Neither call changes what the engine would write.
+    EXPECT_EQ(engine.fileText(), text);
+    EXPECT_TRUE(f.ui.questions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+}
+
+TEST(CsvExport, TheEngineReadsTheScheduleAtEachCall)
+{
+    ExportFixture f(true);
+    // One engine for all three calls: it must not keep the text of an earlier one.
+    qrvexp::CsvExportEngine engine(&f.project);
+    const std::string header = engine.fileText();
+
+    f.schedule().addActivity(Activity("B1", schedule::Day));
+    const std::string one = engine.fileText();
+    ASSERT_GT(one.size(), header.size());
+    EXPECT_EQ(one.substr(0, header.size()), header);
+    EXPECT_EQ(one.substr(header.size(), 3), "B1,");
+    // The first line end after the header closes the text, so there is exactly one row.
+    EXPECT_EQ(one.find("\r\n", header.size()), one.size() - 2);
+
+    ASSERT_TRUE(f.schedule().deleteActivity("B1"));
+    EXPECT_EQ(engine.fileText(), header);
+}
+
+TEST(CsvExport, ShortDatesHaveTwoDigitsForMonthDayAndYear)
+{
+    EXPECT_EQ(qrvexp::csvShortDate(at(2024, 6, 28)), "06/28/24");
+    // Single digits are filled up with a zero, in the year as well.
+    EXPECT_EQ(qrvexp::csvShortDate(at(2005, 1, 9)), "01/09/05");
+    // The century is dropped on both sides of its turn.
+    EXPECT_EQ(qrvexp::csvShortDate(at(1999, 12, 31)), "12/31/99");
+    EXPECT_EQ(qrvexp::csvShortDate(at(2000, 1, 1)), "01/01/00");
+    // The time of day neither shows nor moves the date.
+    for (int hour : {0, 8, 23})
+        EXPECT_EQ(qrvexp::csvShortDate(at(2024, 7, 3, hour)), "07/03/24") << hour;
+    // A default time point is unset and gives an empty field.
+    EXPECT_EQ(qrvexp::csvShortDate(boost::posix_time::ptime()), "");
+}
+
 TEST(CsvExport, OptionsOfAnotherFormatAreRefused)
 {
     ExportFixture f;
